The SHA-256 tests feed a message in pieces in one case only, the million 'a'. All its bytes are the same, so a hash that mixed up or reread bytes between updates would still give the right digest there. Please have the tests show, with bytes that differ, that the digest does not depend on how the input is split into updates. They should cover message lengths on both sides of the 64-byte block and padding boundaries, an object that is never updated, and the one-call sha256Hex, on both implementations. The existing reference digests must all stay checked.

The fixture's hex helper builds a Sha256 with the test parameter as its flag, passes the whole message to a single update and returns the digest. The empty message, "abc", the 56-byte vector and the long alphabet vector all go through it, so none of them shows what happens when a message arrives in several updates. The million 'a' is the exception: it has its own loop, which cycles through six piece sizes.

That loop is weaker than it looks. Every byte of its input is 'a', and each piece is taken from the start of the same 1000-byte string. Suppose update topped up a half-filled block and then carried on from the wrong place in its argument. It would still read only 'a', and as long as the count was right the digest would be right too. The case checks the counting across block boundaries, but it says almost nothing about which bytes land where.

This matters because the program uses SHA-256 to check its data files against a manifest, and the class keeps a 64-byte buffer between updates. The handover between that buffer and the blocks read straight from the argument is the kind of place where an error hides. There is also a processor path and a plain path, so I want the same checks to run on both, which the parameterized fixture already provides.

The loop for the million 'a' already contains the mechanism I need, but it is tied to one input. I move it into hex as an optional list of piece sizes. With an empty list, which is the default, hex makes one update as it does today, so the existing vector checks keep their meaning and their text. With a list, it takes the sizes in turn, starts over when they run out, and trims the last piece to what is left. The other way would be a second copy of the loop in a new test, and then two loops would have to be kept in step.

The helper now walks through the message with remove_prefix instead of taking each piece from the front of a fixed string. That is essential once the bytes differ, because the pieces have to join up to the original message. It also means that update receives pointers at many offsets into the message. A list with only zero sizes would make the loop run forever, so the comment on the helper says that sizes must not be zero, and every list in the tests respects that.

The million 'a' keeps its sizes and its reference digest. One cycle of 1, 63, 64, 65, 127 and 999 is 1319 bytes, so 758 cycles feed 999,802 bytes and leave 198. The sizes 1, 63, 64 and 65 take 193 of those, and the 127-byte piece is trimmed to 5. Both the present loop and the helper produce exactly this sequence of lengths. The only price is a message string of a million bytes instead of a thousand, which is harmless in a test.

For "abc", hex makes one update of three bytes today. With the list {1} it makes three updates of one byte each, and the digest must still be the reference value that the line above checks. Next to it I compare an object that never receives an update with the empty message. The present test always calls update, even with an empty string, so the untouched object is not covered there.

The main addition is a sweep over all message lengths from 0 to 200. SHA-256 padding needs at least nine bytes, one marker byte and eight for the length. A message that leaves 55 bytes in its last block therefore still fits there, while 56 opens another block. The sweep passes that edge at 55 and 56, 119 and 120, and 183 and 184, and it passes the block edges at 64, 128 and 192. The message is a prefix of 200 bytes that are all different, so a misplaced byte changes the input and therefore the digest.

Each length is hashed whole and then with seven lists of piece sizes. A 56-byte message with the list {55, 9}, for example, goes in as 55 bytes and then 1 byte, while {64} gives it a single trimmed piece. The {3, 128, 5} list leaves three bytes buffered before an update longer than a whole block, which is the handover I care about most. A failure prints the length and the list, because otherwise it would be hard to tell which of about 1400 comparisons went wrong.

The sweep compares digests with each other, not with published values, so it could not notice an implementation that is wrong in the same way every time. The reference vectors cover that, and they all stay. I also compare sha256Hex with the whole-message digest at each length. It probably uses the default hardware setting, in which case the plain-code run also compares the two implementations on a processor that has the instructions. The fixture now names std::vector and std::string_view itself, so I include their headers directly.

@@ -4,7 +4,8 @@
  * beside them. Each loading test writes its files into a fresh TempDir, sized from the layout
  * constants, then inspects the tables and the report. In the cases shown, a missing, short or
  * malformed file becomes a problem in the report, and the tables still get their full layout
- * sizes.
+ * sizes. The SHA-256 tests also feed the same bytes in pieces of many sizes, since a digest must
+ * not depend on how its input is split.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/nearlysorted.h"
 #include "langdata/datalayout.h"
@@ -209,11 +213,21 @@
 // Both ways of computing it: the processor's instructions (where it has them) and plain code.
 class Sha256Test : public ::testing::TestWithParam<bool> {
 protected:
-    // Hashes the bytes in one update, with the constructor's flag taken from the test parameter,
-    // so each vector runs once per implementation.
-    std::string hex(std::string_view bytes) {
+    // Hashes the bytes with the constructor's flag taken from the test parameter, so each vector
+    // runs once per implementation. Without piece sizes the bytes go in as one update; otherwise
+    // the sizes are taken in turn, over and over, and the last piece is trimmed to what is left.
+    // No size may be zero.
+    std::string hex(std::string_view bytes, const std::vector<std::size_t> &pieces = {}) {
         Sha256 h(GetParam());
-        h.update(bytes);
+        if (pieces.empty()) {
+            h.update(bytes);
+            return h.hex();
+        }
+        for (std::size_t k = 0; !bytes.empty(); ++k) {
+            const std::size_t n = std::min(pieces[k % pieces.size()], bytes.size());
+            h.update(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
         return h.hex();
     }
 };
@@ -224,24 +238,36 @@
 TEST_P(Sha256Test, FipsTestVectors) {
     EXPECT_EQ(hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An object never updated has hashed the empty message, and "abc" may come a byte at a time.
+    EXPECT_EQ(Sha256(GetParam()).hex(), hex(""));
+    EXPECT_EQ(hex("abc", {1}), hex("abc"));
     EXPECT_EQ(hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
                   "klmnopqrlmnopqrsmnopqrstnopqrstu"),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    // A million 'a', fed in pieces that straddle the 64-byte blocks.
-    Sha256 h(GetParam());
-    const std::string as(1000, 'a');
-    // Piece sizes cycle through 1, 63, 64, 65, 127 and 999 (1319 bytes a cycle), so pieces end
-    // just before, on and just after block boundaries. min trims the last piece so that exactly
-    // 1,000,000 bytes are fed.
-    const std::size_t sizes[] = {1, 63, 64, 65, 127, 999};
-    for (std::size_t fed = 0, k = 0; fed < 1000000; ++k) {
-        const std::size_t n = std::min<std::size_t>(sizes[k % 6], 1000000 - fed);
-        h.update(std::string_view(as).substr(0, n));
-        fed += n;
-    }
-    EXPECT_EQ(h.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A million 'a', fed in pieces that straddle the 64-byte blocks: the sizes add up to 1319
+    // bytes a cycle, so pieces end at ever different places in a block.
+    EXPECT_EQ(hex(std::string(1000000, 'a'), {1, 63, 64, 65, 127, 999}),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_P(Sha256Test, TheDigestDoesNotDependOnHowTheBytesAreSplit) {
+    // 200 bytes that all differ, so that a byte lost, repeated or misplaced between two updates
+    // changes the digest; in a million 'a' a misplaced one would go unnoticed.
+    const std::string bytes = pattern(200, 11);
+    const std::vector<std::vector<std::size_t>> splits = {{1},     {7},  {55, 9},    {63, 2},
+                                                          {64},    {65}, {3, 128, 5}};
+    // The padding takes at least nine bytes: 55 bytes in the last block leave room for it, 56 open
+    // another block. The lengths pass that edge three times, and the block's own edge as often.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view message = std::string_view(bytes).substr(0, size);
+        const std::string whole = hex(message);
+        EXPECT_EQ(sha256Hex(message), whole) << size << " bytes";
+        for (const auto &pieces : splits)
+            EXPECT_EQ(hex(message, pieces), whole)
+                << size << " bytes in pieces of " << ::testing::PrintToString(pieces);
+    }
 }
 
 TEST(SortNearlySorted, SortsWhateverTheOrder) {
